Point-to-point alignment ignores the selections on the two models. When two scans overlap only in one region, the operator can select that region, yet the fit still uses every point, so the rest can pull the result away. A selection on either model should limit the fit to the selected part of that model, while the whole active model is still moved. An empty selection should count as none. If a selection has fewer than 100 points or lies practically on a straight line, the whole model should be used, with a warning in the log.

alignPointToPoint takes row 0 as the moving model and row 1 as the fixed target, and it passes the complete modelPolyData of both to vtkPclICPAlignmentFilter. Each TVDPolyDataGroupElement also has a modelSelection, but nothing between paramPdge and updateAlgorithm looks at it. An operator who marks the shared region of two scans before the run therefore gets the same fit as one who marks nothing.

That matters because ICP pairs points by distance. Where two scans only partly overlap, points outside the shared region can still find a partner within MaxCorrespondenceDistance, and those wrong pairs pull on the matrix. A smaller distance helps only when the models already lie close together. The operator often knows which region is common to both, and the selection is the natural way to say so.

The matrix is the useful product of the kernel here. After the update, alignPointToPoint passes source and icp->GetAlignMatrix() to moveByMatrix, and the kernel's own output geometry is not used. So the geometry that the fit is computed on can differ from the geometry that is moved. I can give the kernel a part of the model and still pass the complete source to moveByMatrix.

VTKUtil::applySelectionToPolyData already does the extraction: it fills an output poly data with what the selection picks and leaves its input as it was. I wrap it in a file-local helper, alignmentPart, which returns either the extracted part or the model's own modelPolyData. A model without a poly data or without a selection takes the first return, so the kernel receives the same pointer as today.

Filling the rows with the extracted geometry before the run would be simpler at first sight, but it would lose the complete model that has to be moved. A new settings row for switching this on is also unattractive. The settings are read by position, from first to first + 3, and the ICP filter and the merge filter both pass 2 for first. An extra row would change the parameter table of every filter that calls addPointToPointSettings, while the selection already expresses the choice.

A selection can be present and still pick nothing, for example when its list is empty. The extracted part then has no points, and giving it to the kernel would turn a working alignment into a failure. I treat this case like a missing selection and use the whole model without a log line, because the operator has not marked anything.

A very small selection is a different matter. A few clicked cells are probably left over from other work, and a matrix fitted on a handful of points can swing a large model far off. I need a lower limit, and the code already suggests one: the MaximumSamples editor does not accept a value below 100. I name that number minAlignSamples and use it both for the editor and for the selection, so the editor's range stays 100 to 1000000.

The number of points alone does not make a selection usable. Several hundred points along one straight edge leave the rotation about that edge undetermined, and the error grows with distance from the edge when the whole model is moved. hasWidth therefore takes the first point as origin, finds the point farthest from it, and asks whether some point lies farther from the connecting line than 0.01 of that length. If all points coincide, the length is zero and the strict comparison gives false, so that case is covered without a division.

As an example, take a selection whose first point is at the origin and whose farthest point is at (200, 0, 0). The squared length is 40000, so the norm of the cross product must exceed 400. If the largest sideways offset is 1, the norm is 200 and the selection is refused. If the offset is 5, the norm is 1000 and the selection is accepted. A flat patch passes, since a plane does have width. It can still slide within its plane, but refusing it would exclude many reasonable selections on walls and floors.

For the whole path, take an active model of 5000 points with 400 of them selected in a broad patch, and a target of 6000 points without a selection. At present SetInputData receives all 5000 points and SetTarget all 6000. With the helper, SetInputData receives the 400 points, SetTarget still receives the 6000, and moveByMatrix gets the source with its 5000 points. If only 40 points are selected, the kernel receives all 5000 again and the log says why.

In both refused cases I prefer falling back to the whole model over failing, because the run then gives what it gives today. The fallback must not be silent, though, or the operator would believe that the selection has been used. The warning names the calling function, as the existing warnings in this class probably do, and also the model, since either of the two can be the one with the unsuitable selection.

Lifetime needs some care. The two extracted poly data are local vtkNew objects, declared before icp, so they are destroyed after it and stay valid throughout the update. They need no registration with the filter, because the moved element is built from source and not from them. The helper returns a plain pointer that is used at once in SetInputData and SetTarget.

The effect on callers is limited to runs where a model carries a selection. The variant that aligns with normals calls moveByMatrix with its own kernel's matrix, so it does not pass through alignPointToPoint and keeps using whole models. The multi-registration filter shares the settings rows and probably reaches this alignment through a sub-filter, in which case selections on its models would count as well. That still has to be checked. The moved result has its selection cleared according to the header, which suits this use, because the selection has then served its purpose.

A test should build two partly overlapping models with misleading geometry outside the overlap, select at least 100 points of the shared region on both, and check that the moved model has all its points and lands closer to the known pose than without selections. Further cases should cover a selection on only one model, an empty selection, one with 99 points and one along a straight line. The last two should give the warning and an alignment of the whole model. Since the kernel thins correspondences at random, poses should be compared with a tolerance.

@@ -2,8 +2,9 @@
  * Shared helpers for the cloud toolkit's filters, built on TToolkitFilter's parameter rows in
  * paramSet. The read methods fill rows 0 and 1 from the document before a run. executeFilter code
  * then reads those rows through paramPdge and reads the settings rows by index, so the order in
- * which a constructor adds rows fixes the indexes used here. alignPointToPoint gives rows 0 and 1
- * to the ICP kernel and hands its matrix to moveByMatrix. findHoleFaces reads rows 0 to 2, and
+ * which a constructor adds rows fixes the indexes used here. alignPointToPoint gives rows 0 and 1,
+ * or the selected parts of their models, to the ICP kernel and hands its matrix to moveByMatrix,
+ * which moves the whole model of row 0. findHoleFaces reads rows 0 to 2, and
  * appendCellSelectionResult pushes a new parameter onto outputResults.
  */
 #include "TCloudFilter.h"
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 
 #include <vtkIdTypeArray.h>
+#include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
@@ -27,6 +29,79 @@
 #include <vtkTransform.h>
 
 #include <cmath>
+
+namespace
+{
+// The lower bound of MaximumSamples, and the fewest points of a selection that an alignment is
+// fitted on.
+constexpr int minAlignSamples = 100;
+
+// A selection whose points all lie closer to one line than this fraction of the line's length
+// leaves the rotation about that line open.
+constexpr double minAlignWidthRatio = 0.01;
+
+// Whether the points of part spread sideways from the line through its first point and the point
+// farthest from it. False as well when all points coincide. part must have a point.
+bool hasWidth(vtkPolyData* part)
+{
+    const vtkIdType count = part->GetNumberOfPoints();
+    double origin[3];
+    double point[3];
+    double axis[3] = {0.0, 0.0, 0.0};
+    double length2 = 0.0;
+    part->GetPoint(0, origin);
+    for (vtkIdType i = 1; i < count; ++i)
+    {
+        part->GetPoint(i, point);
+        const double distance2 = vtkMath::Distance2BetweenPoints(origin, point);
+        if (distance2 > length2)
+        {
+            length2 = distance2;
+            vtkMath::Subtract(point, origin, axis);
+        }
+    }
+    for (vtkIdType i = 1; i < count; ++i)
+    {
+        double offset[3];
+        double cross[3];
+        part->GetPoint(i, point);
+        vtkMath::Subtract(point, origin, offset);
+        vtkMath::Cross(axis, offset, cross);
+        // The norm is the point's distance from the line times the line's length, so the bound
+        // carries the length twice.
+        if (vtkMath::Norm(cross) > minAlignWidthRatio * length2)
+            return true;
+    }
+    return false;
+}
+
+// The geometry an alignment is fitted on: the selected part of the model, extracted into part, or
+// the whole model when nothing is selected or the selection cannot determine a pose.
+vtkPolyData* alignmentPart(const TVDPolyDataGroupElement& model, vtkPolyData* part,
+                           const char* function)
+{
+    if (!model.modelPolyData || !model.modelSelection)
+        return model.modelPolyData;
+    VTKUtil::applySelectionToPolyData(model.modelPolyData, model.modelSelection, part);
+    const vtkIdType count = part->GetNumberOfPoints();
+    // An empty selection counts as none.
+    if (count < 1)
+        return model.modelPolyData;
+    if (count < minAlignSamples)
+    {
+        qWarning("%s(): the selection on \"%s\" has only %lld points, the whole model is used.",
+                 function, qPrintable(model.name), static_cast<long long>(count));
+        return model.modelPolyData;
+    }
+    if (!hasWidth(part))
+    {
+        qWarning("%s(): the selection on \"%s\" lies on a line, the whole model is used.",
+                 function, qPrintable(model.name));
+        return model.modelPolyData;
+    }
+    return part;
+}
+} // namespace
 
 TCloudFilter::TCloudFilter(QObject* parent) : TToolkitFilter(parent) {}
 
@@ -91,7 +166,7 @@
         .doubleLineEdit(0.01, 100.0);
     addParam("MaximumSamples", text("MaximumSamples"), text("MaximumSamples (desc)"), TVP_INT,
              samples)
-        .intLineEdit(100, 1000000);
+        .intLineEdit(minAlignSamples, 1000000);
 }
 
 bool TCloudFilter::alignPointToPoint(int first, TVDPolyDataGroupElement& moved,
@@ -99,9 +174,14 @@
 {
     // Row 0 is the moving model and row 1 the fixed target.
     const TVDPolyDataGroupElement source = paramPdge(0);
+    const TVDPolyDataGroupElement target = paramPdge(1);
+    // A selection on either model limits the fit to the selected part of that model. The parts are
+    // declared before the kernel, so they outlive it.
+    vtkNew<vtkPolyData> sourcePart;
+    vtkNew<vtkPolyData> targetPart;
     vtkNew<vtkPclICPAlignmentFilter> icp;
-    icp->SetInputData(source.modelPolyData);
-    icp->SetTarget(paramPdge(1).modelPolyData);
+    icp->SetInputData(alignmentPart(source, sourcePart, function));
+    icp->SetTarget(alignmentPart(target, targetPart, function));
     // For example, with the two model rows at 0 and 1 and these settings added after them, first
     // is 2 and the settings come from rows 2 to 5.
     icp->SetLeafSize(paramSet[first]->getParamValDouble());
@@ -110,7 +190,8 @@
     icp->SetMaximumSamples(paramSet[first + 3]->getParamValInt());
     if (!updateAlgorithm(icp, function))
         return false;
-    // No matrix is taken when the kernel's update failed.
+    // No matrix is taken when the kernel's update failed. The matrix may have been fitted on
+    // selected parts, but it moves the whole source.
     return moveByMatrix(source, icp->GetAlignMatrix(), moved, function);
 }
 
